StdoleTypeOf recognises an imported type's id, and the id of the library it comes from, only when the hexadecimal letters are upper case. The same id with lower-case letters gives null, so a stdole type that the program knows is treated as unknown. Please make both lookups, by id and by position, accept an id in either letter case, or a mix of the two. Ids that are found today must keep giving the same type. Text that is not a complete id in braces must still give null, and so must a well-formed id that is unknown.

StdoleTypeOf compares ids as text in two places. When type.id is not empty, the lambda passed to std::find_if tests id.id == type.id, which is an exact comparison of characters. When type.id is empty, the position counts only if the id of the imported library passes a comparison with kStdoleId, and that comparison is exact as well. The hexadecimal letters in these constants are upper case, so the same id with lower-case letters is a different string and the function returns null.

An id of this kind is a 128-bit number, and the letter case of its digits carries no meaning. ImportedLibrary::id and ImportedType::id are plain strings, and neither declaration promises a letter case. A library format that stores a reference as text could hand over whatever its writer chose. Whether the code that reads the files already normalises the letters still has to be checked, but the lookup should not depend on that.

Two inputs show the effect. Take an imported type with the id "{00020400-0000-0000-c000-000000000046}", which is kIDispatchId with one lower-case letter. Today no entry of kIds equals that text, so known is kIds.end() and the result is null. Once ids are compared as numbers, the entry with index 4 matches and the result is IDispatch. Likewise, "{0be35204-8f91-11ce-9de3-00aa004bb851}" gives null today and will give the type at index 37.

The lookup by position has the same gap one level up. With an empty type.id, index 30 and a library whose id is "{00020430-0000-0000-c000-000000000046}", the comparison with kStdoleId fails and the function returns null, although index 30 is IFont. Comparing the value of the library id lets that case through. Fixing only the lookup by id would leave a library with a lower-case id half recognised, so both comparisons have to change together.

The smallest solution would be a comparison that folds the case of each character. It would work, but it would still treat an id as arbitrary text, and a mistyped entry in kIds would still be an entry that silently never matches. I prefer to turn the text into a number once, in a constexpr function ValueOf, and to compare numbers. The result is an IdValue with two 64-bit halves and a defaulted operator==, which needs no more than the C++20 that the headers already use for TypeReference.

ValueOf checks the text against a pattern of the same length, with braces and hyphens in their fixed places and a digit everywhere else. It returns std::nullopt for a wrong length, a wrong separator or a character that is not a hexadecimal digit. DigitOf handles the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' itself rather than calling std::isxdigit or std::toupper. Those functions are not constexpr, and they need care with negative char values, which can occur in a broken file.

I want the strictness about form because text that is not a complete id gives null today and should go on doing so. An id without braces, for instance, is not accepted. An empty optional never equals an IdValue, so malformed text simply matches no entry of kIds, and a library with an empty or malformed id is never taken for stdole. Neither case needs a branch of its own in StdoleTypeOf.

The table can keep its present form. If KnownId gets a constexpr constructor that takes the text and the index, an entry such as the one with index 37 is still written as a string and a number, which is easy to search for. The constructor calls value() on the optional. Because kIds is constexpr, a malformed entry then becomes a compile error, since throwing is not allowed in a constant expression. This catches an entry of the wrong form, but not a wrong digit in an otherwise valid id. The value of kStdoleId is computed in the same way and kept as kStdole.

The rest of the decision order stays as it is. An id still decides alone, so a well-formed id that is not in kIds gives null even if its library is stdole, and the position is not consulted. Without an id, the library index is still checked before importedLibraries is accessed, and type.index still has to lie within kTypes. Two equal strings that are valid ids have equal values, so an upper-case id that matches now goes on matching the same entry.

For callers the signature is the same, and the visible difference is that some results which were null become a known type. In type_names.cpp one caller adds to missing_ only when StdoleTypeOf returns null, so an import with a lower-case stdole id will probably no longer end up there. That is the wanted outcome. The other calls use the returned pointer when there is one, and they need no change.

A test should pin down the id with index 37 in upper, lower and mixed case, each giving StdPicture. It should also look up index 30 with an empty type.id and a lower-case stdole library id, and expect IFont, while index 42 with the same library still gives null. On the negative side, I would cover a valid id that is not in the table, an id without braces, an id with a letter such as 'g' in place of a digit, and a library whose id is empty. All four should give null.

@@ -2,16 +2,60 @@
  * Gives names and kinds to the types of stdole when another library imports them, so they are
  * known without that library's file. kTypes lists them in the order of that library, and kIds maps
  * the ids of some of them to their places in kTypes. StdoleTypeOf looks an imported type up by its
- * id when it has one, and otherwise by its position, but only when its library is stdole.
+ * id when it has one, and otherwise by its position, but only when its library is stdole. Ids are
+ * compared by their value, so the letter case of their digits does not matter.
  */
 #include "platform/stdole_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using typelib::TypeKind;
 
 namespace {
+
+// The 128 bits of an id, which are the same however its text is written.
+struct IdValue {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    bool operator==(const IdValue&) const = default;
+};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int DigitOf(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The value of an id with its braces and hyphens, or nothing if the text is not a complete id.
+constexpr std::optional<IdValue> ValueOf(std::string_view text) {
+    constexpr std::string_view kForm = "{00000000-0000-0000-0000-000000000000}";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    IdValue value;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i])
+                return std::nullopt;
+            continue;
+        }
+        const int digit = DigitOf(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value.high = (value.high << 4) | (value.low >> 60);
+        value.low = (value.low << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
 
 // In the order of the library.
 constexpr std::array kTypes = {
@@ -59,10 +103,11 @@
     StdoleType{"IFontEventsDisp", TypeKind::Alias},
 };
 
-// An id of a stdole type and its index in kTypes.
+// An id of a stdole type and its index in kTypes. A malformed id in kIds does not compile.
 struct KnownId {
-    std::string_view id;
+    IdValue id;
     std::size_t index;
+    constexpr KnownId(std::string_view text, std::size_t place) : id(ValueOf(text).value()), index(place) {}
 };
 // Only these types are found by id; e.g. kIDispatchId gives index 4, IDispatch. A type of kTypes
 // that is not listed here can be found only by its position.
@@ -80,21 +125,25 @@
     KnownId{"{0BE35204-8F91-11CE-9DE3-00AA004BB851}", 37},
 };
 
+constexpr IdValue kStdole = ValueOf(kStdoleId).value();
+
 }  // namespace
 
 const StdoleType* StdoleTypeOf(const TypeLibrary& library, const typelib::ImportedType& type) {
     // An id decides alone: an imported type whose id is not in kIds gives null, even if its
-    // library is stdole.
+    // library is stdole. So does a text that is not a complete id, as it has no value.
     if (!type.id.empty()) {
+        const std::optional<IdValue> value = ValueOf(type.id);
         const auto* const known =
-            std::find_if(kIds.begin(), kIds.end(), [&](const KnownId& id) { return id.id == type.id; });
+            std::find_if(kIds.begin(), kIds.end(), [&](const KnownId& id) { return id.id == value; });
         return known == kIds.end() ? nullptr : &kTypes[known->index];
     }
     // Without an id the position counts only if the library index is in range, that library's id
-    // is kStdoleId, and the index lies within kTypes; e.g. index 30 gives IFont, and any index
-    // above 41 gives null.
-    if (type.library >= library.importedLibraries.size() || library.importedLibraries[type.library].id != kStdoleId ||
-        type.index < 0 || static_cast<std::size_t>(type.index) >= kTypes.size())
+    // is kStdoleId in any letter case, and the index lies within kTypes; e.g. index 30 gives
+    // IFont, and any index above 41 gives null.
+    if (type.library >= library.importedLibraries.size() ||
+        ValueOf(library.importedLibraries[type.library].id) != kStdole || type.index < 0 ||
+        static_cast<std::size_t>(type.index) >= kTypes.size())
         return nullptr;
     return &kTypes[static_cast<std::size_t>(type.index)];
 }
